The two washroom frame benchmarks each spell out the same preparation by hand: skip when the splashes have not started, open a close-up, set the bubble opacity, set the touch state and lock, run one frame, and skip again if the expected state is not reached. The copies differ only in a few values, which are hard to pick out, and a fix to one can easily miss the other. Please have that shared preparation written once, so that each benchmark shows just what is particular to it. What is timed, the state numbers and the skip messages must stay as they are.

The basin benchmark and the tub benchmark follow the same script before their timed loops. Each calls washroomAfterTheDrops, tests the result for null, reports "the splashes did not start", and returns. Each then opens a layer, walks over some bubble sprites to set their opacity, writes touchState and clears touchLock. Finally each queues a touch, runs one frame and compares touchState with the number it expects. Only the layer, the bubbles and their opacity, the two state numbers, the placing of soapThumb in the tub case, the touch and the last message differ.

That makes the interesting values hard to find. In the basin case they are basinLayer, 255, 19, 20 and the tap on basinTapHandle; in the tub case they are bathLayer, 240, 24, 25 and a held touch at 168, 108. These values are what a reader needs in order to check that the right step is being timed, and at present they sit among two copies of the same null checks and skip blocks. A correction to the shared part also has to be made twice.

The first piece to settle is the failure of washroomAfterTheDrops. It returns null when dropCounter is below 16, and both callers turn that null into the same message. I let the function take the benchmark state and report the failure itself, still returning null, so each caller needs just a one-line return. For example, with dropCounter at 15 the present function returns null and the caller reports "the splashes did not start"; afterwards the function reports the same text and returns null, and the caller leaves. With dropCounter at 16 both forms hand back the screen and report nothing.

The second piece is opening a close-up. The present open function places the layer at 0, 0 with scale 1, and the state fields are written separately a few lines later. Opening a layer without setting the step is no use to either benchmark, so I combine the two into openAt, which takes the screen, the layer and the state number. The remark that earlier steps are skipped through the screen's own fields belongs there, because that is where the fields are written, so I move it from the comment on washroomAfterTheDrops.

Combining them changes the order of some plain assignments: touchState and touchLock are now written before the bubble opacities and, in the tub case, before soapThumb is moved. I am comfortable with that because no frame runs between these statements. Node::setOpacity and Node::setPosition only store a value, and Sprite does not override setOpacity, so nothing can react to the state number early. By the time the touch is delivered, the fields hold the same values as before.

The third piece is the bubble loop. The hand bubbles are an array of three arrays with 14 entries each, and the tub bubbles are one array of 36, with entry 0 unused in these tables. The null test inside the loop therefore has to stay. I make the helper a template over the container, since the two array sizes give different types and a plain function would need a pointer and a count. The basin benchmark keeps its outer loop over the hands and calls the helper once per hand. The opacity parameter is std::uint8_t, matching setOpacity, so I include cstdint for it.

The fourth piece is the check after the touch. Both benchmarks run exactly one frame, because the view queues touches and the director delivers them at the next frame, and then require a given touchState. I put the frame and the comparison together in stepReached, which reports the caller's message and returns false on a mismatch. If the tap on the basin handle leaves touchState at 19, the present code reports "the water did not start" and returns before the loop; the new code compares 19 with 20, reports that same text and returns at the same point. If the state is 20, both go on to the timed loop.

I considered a single function that does the whole preparation from a list of parameters, including a callback for the touch. It would shorten the two bodies further, but the tub benchmark also moves soapThumb and keeps the view for its later moves, and the touch is a complete tap in one case and a held finger in the other. A callback would hide exactly the part that differs. Small helpers called in the order of the game step keep each benchmark readable from top to bottom, and the touch stays visible in its own line.

I also leave these helpers in this file instead of moving them to the shared Stage. They depend on Toilet_View fields such as dropCounter, touchState and touchLock, and although other screens may have similar fields, a general version would have to assume that. Stage already offers what is general here, namely frames, tap, view and running.

None of this enters the timed region: both for loops over state start from the same prepared screen as before, and the helpers have finished by then. There is no separate unit test to add for a benchmark, as its own skip checks are what pin the preparation down. What should be confirmed is that both frame benchmarks still run without being skipped, and that asking for a wrong state number, say 21 in place of 20, still produces the basin message instead of a timing.

@@ -12,23 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace engine;
 using benchstage::Stage;
 
-// The washroom with every splash's loop started (16 s in); the steps before the one timed are
-// skipped by the screen's own fields. Without a banner the layer's coordinates are the window's.
-Toilet_View* washroomAfterTheDrops() {
+// The washroom with every splash's loop started (16 s in); null, with the benchmark skipped, when
+// they did not start. Without a banner the layer's coordinates are the window's.
+Toilet_View* washroomAfterTheDrops(benchmark::State& state) {
     Stage::director()->runWithScene(Toilet_View::createScene());
     Toilet_View* w = Stage::running<Toilet_View>();
     Stage::frames(17 * 60);
-    return w->dropCounter >= 16 ? w : nullptr;
+    if (w->dropCounter >= 16) return w;
+    state.SkipWithError("the splashes did not start");
+    return nullptr;
 }
 
-void open(Layer* layer) {
+// Opens a close-up at the step `touchState` waits in; the steps before it are skipped by the
+// screen's own fields.
+void openAt(Toilet_View* w, Layer* layer, int touchState) {
     layer->setPosition(0, 0);
     layer->setScale(1);
+    w->touchState = touchState;
+    w->touchLock = 0;
+}
+
+// The tables are addressed from 1, so entry 0 is null.
+template <class Bubbles>
+void showBubbles(const Bubbles& bubbles, std::uint8_t opacity) {
+    for (Sprite* bubble : bubbles)
+        if (bubble) bubble->setOpacity(opacity);
+}
+
+// Runs the frame that delivers the queued touch; false, with the benchmark skipped, when the
+// touch did not bring the screen to the state `next`.
+bool stepReached(benchmark::State& state, const Toilet_View* w, int next, const char* error) {
+    Stage::frames(1);
+    if (w->touchState == next) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_BuildWashroomScene(benchmark::State& state) {
@@ -39,23 +63,12 @@
 
 void BM_WashroomFrameWhileBasinWaterRuns(benchmark::State& state) {
     Stage stage("washroom_bench");
-    Toilet_View* w = washroomAfterTheDrops();
-    if (!w) {
-        state.SkipWithError("the splashes did not start");
-        return;
-    }
-    open(w->basinLayer);
-    for (auto& hand : w->handBubbles)
-        for (Sprite* bubble : hand)
-            if (bubble) bubble->setOpacity(255);
-    w->touchState = 19;
-    w->touchLock = 0;
+    Toilet_View* w = washroomAfterTheDrops(state);
+    if (!w) return;
+    openAt(w, w->basinLayer, 19);
+    for (auto& hand : w->handBubbles) showBubbles(hand, 255);
     Stage::tap(w->basinTapHandle->getPosition());
-    Stage::frames(1);
-    if (w->touchState != 20) {
-        state.SkipWithError("the water did not start");
-        return;
-    }
+    if (!stepReached(state, w, 20, "the water did not start")) return;
     for (auto _ : state) Stage::director()->mainLoop();
 }
 BENCHMARK(BM_WashroomFrameWhileBasinWaterRuns)->Unit(benchmark::kMicrosecond);
@@ -63,24 +76,14 @@
 // The bubbles stand above 235, so every move tests all 35 and none counts: the bar never fills.
 void BM_WashroomFrameWhileTubIsSoaped(benchmark::State& state) {
     Stage stage("washroom_bench");
-    Toilet_View* w = washroomAfterTheDrops();
-    if (!w) {
-        state.SkipWithError("the splashes did not start");
-        return;
-    }
-    open(w->bathLayer);
-    for (Sprite* bubble : w->tubBubbles)
-        if (bubble) bubble->setOpacity(240);
+    Toilet_View* w = washroomAfterTheDrops(state);
+    if (!w) return;
+    openAt(w, w->bathLayer, 24);
+    showBubbles(w->tubBubbles, 240);
     w->soapThumb->setPosition(168, 108);
-    w->touchState = 24;
-    w->touchLock = 0;
     GLView* view = Stage::view();
     view->touchBegan(0, {168, 108});
-    Stage::frames(1);
-    if (w->touchState != 25) {
-        state.SkipWithError("the soap was not picked");
-        return;
-    }
+    if (!stepReached(state, w, 25, "the soap was not picked")) return;
     int frame = 0;
     for (auto _ : state) {
         view->touchMoved(0, {450.f + static_cast<float>(frame % 2), 580});
